The preset ranges come partly from the settings bounds, while the step count and the spin step are typed beside them by hand. Nothing ties these numbers together. If someone widens a bound or mistypes a step count, the program still builds, and the remote link silently carries rounded, saturated or constant codes. I want the build to fail when a preset's range cannot be coded in the width and scale meant for it, or when the spin step of a linear preset does not fall on its codes. Today's presets must pass, and the values copied at start-up must stay the same.

QuantizerPresets is a table of plain ValueQuantizer rows, each with a Min, a Max, a step count and a spin step. InitValueQuantizers copies it into ValueQuantizers, and the remote records and the spin edits read their ranges from there. The comment above the table promises that every value a page or a load puts into force reaches the peer as it is. That promise depends on the numbers in a row agreeing with each other, and at present nothing checks that they do.

The risk is real because the numbers live in two places. Eight of the sixteen rows take Min and Max from constants such as LoadImpedanceRange, which state/SettingsBounds.h declares for the settings pages, while the step count and the spin step are literals in the table. Someone who changes a bound for the sake of a page has no reason to look at this table. The range moves, the step count stays, and the code resolution changes without a word.

Take the impedance rows. The range 30 to 1500 with 29400 steps gives 0.05 Ohm per code, so the 0.1 spin step is two codes and 600.1 is carried exactly as code 11402. Suppose the upper bound becomes 3000. One code is then about 0.101 Ohm, 600.1 is coded as 5643, and it decodes to about 600.058. With the present lines this compiles and runs. With a check in place, 29400 times 0.1 over 2970 is about 0.99 codes per spin step, which is not a whole number, so the build stops.

The second failure is width. The control level is the preset that ValueQuantizer.h describes as an 8-bit code, and its 240 steps fit. If the range became -40 to 40 and somebody raised the count to 320 to keep 0.25 dB per code, 30 dBm would scale to 280, saturate at 255 and come back as 23.75. The spin step would still match the codes perfectly, so the resolution check alone would miss this. The step count therefore also has to be compared with the largest code of the width in use.

The present row type cannot support that comparison, because it does not say which code a preset is meant for. Only the header comment says that row 0 is 8-bit and row 14 is logarithmic. I put this fact beside each row: a small QuantizerPreset pairs the ValueQuantizer with a PresetCode of Linear8, Linear16 or Log16. I could instead compare the row index with 0 and 14 inside the check, but that would hide the knowledge away from the table, and a new row would get a default without anyone choosing it.

Adding the field to ValueQuantizer itself is not an option I want. That struct is public, the coders take it by reference, and its header would have to change for something that only matters while the program is being built. QuantizerPreset stays in the unnamed namespace, and InitValueQuantizers takes just the Quantizer member out of each row. The table's numbers stay as they are, so the writable array receives the same sixteen records as before.

The check belongs at compile time rather than in InitValueQuantizers. All the inputs are constants, the table is already constexpr, and a start-up check would need a way to report an error that this function does not have. Making LinearRangeUsable and LogRangeUsable constexpr lets the check use the very conditions that the coders use, so the two cannot drift apart. Their bodies are single return statements, and calls at run time behave as they do now.

One condition needs care. LinearRangeUsable accepts any Max that differs from Min, including a Max below Min. The clamp then brings every value to Min, so the whole range codes as 0. I leave the function as it is, because the coders also receive ranges from descriptors and call arguments, and tightening it would change what they decode. The preset check asks for Max above Min on its own. LogRangeUsable already requires that, along with a Min above 0.

For the spin step I compute the number of codes per step as Steps times Step over the width of the range, and require it to lie within a millionth of a whole number that is at least 1. An exact comparison would be fragile, since 0.1 has no exact binary form and the merge interval works out as 99 times 0.1 over 9.9. The rounding to a whole number goes through int64_t, because the functions in cmath cannot be relied on in a constant expression in the language version this code appears to use. The loosest case I care about, the 0.99 above, misses by a hundredth, far outside the tolerance.

Two rows have a spin step of 0, the weighting frequency and the weighting value, and there is nothing to compare for them. A logarithmic code has no constant distance between neighbouring values either, so the spin check passes over both situations. The range check still covers these rows: 65535 steps is exactly the largest 16-bit code, and 64000 is below it. Working through the other rows, the codes per spin step are 1, 2 or 20, so the table as it stands satisfies both checks.

There is a useful side effect. The array length is fixed by ValueQuantizerCount, so if the count grows and nobody adds a row, the missing entry is filled with zeros today and codes everything as 0. Under the range check such a row has no steps and fails the build. I use two static_asserts with separate messages, so that the compiler says whether the range or the spin step is at fault.

No new runtime test is strictly needed, since a violated rule prevents compilation. A test could still pin down that InitValueQuantizers leaves the expected Min, Max, Steps and Step in each element, because that function no longer copies the rows directly. It would also be worth checking by hand that the remote records use the 8-bit coder only where the table says Linear8. The labels follow the header's description, and a preset sent in fewer bits than its label states would escape the width check.

@@ -3,7 +3,8 @@
  * logarithmically over 16 bits. The range and step count come from call arguments, a
  * ValueQuantizer preset or a row's descriptor. Every path clamps the value into the range, rounds
  * halves up and saturates the code; an unusable range gives code 0 and value min.
- * InitValueQuantizers fills the writable ValueQuantizers array from QuantizerPresets.
+ * InitValueQuantizers fills the writable ValueQuantizers array from QuantizerPresets. The build fails
+ * for a preset whose range its code cannot carry or whose spin step does not fall on the codes.
  */
 #include "engine/catalogue/ValueQuantizer.h"
 
@@ -18,26 +19,34 @@
 
 namespace {
 
+// The code that a preset's values are meant for: its scale and its width in bits.
+enum class PresetCode { Linear8, Linear16, Log16 };
+
+struct QuantizerPreset {
+    ValueQuantizer Quantizer;
+    PresetCode Code;
+};
+
 // clang-format off
 // The ranges that the settings pages offer are those of the codes, so that every value a page or a load
 // puts into force reaches the peer as it is.
-constexpr ValueQuantizer QuantizerPresets[ValueQuantizerCount] = {
-    {ControlLevelRange.Min, ControlLevelRange.Max, 240, 0.25},
-    {ReferenceLevelRange.Min, ReferenceLevelRange.Max, 20000, 0.1},
-    {LoadImpedanceRange.Min, LoadImpedanceRange.Max, 29400, 0.1},
-    {ReferenceLevelRange.Min, ReferenceLevelRange.Max, 20000, 0.1},
-    {LoadImpedanceRange.Min, LoadImpedanceRange.Max, 29400, 0.1},
-    {LminRange.Min, LminRange.Max, 220, 1},
-    {MinSnrRange.Min, MinSnrRange.Max, 90, 1},
-    {0, 300, 30000, 0.01},
-    {EventMergeRange.Min, EventMergeRange.Max, 99, 0.1},
-    {-160, 100, 52000, 0.1},
-    {-160, 100, 52000, 0.1},
-    {-160, 100, 52000, 0.1},
-    {-160, 100, 52000, 0.1},
-    {-160, 100, 52000, 0.1},
-    {0.001, 10000, 65535, 0},
-    {-40, 280, 64000, 0},
+constexpr QuantizerPreset QuantizerPresets[ValueQuantizerCount] = {
+    {{ControlLevelRange.Min, ControlLevelRange.Max, 240, 0.25}, PresetCode::Linear8},
+    {{ReferenceLevelRange.Min, ReferenceLevelRange.Max, 20000, 0.1}, PresetCode::Linear16},
+    {{LoadImpedanceRange.Min, LoadImpedanceRange.Max, 29400, 0.1}, PresetCode::Linear16},
+    {{ReferenceLevelRange.Min, ReferenceLevelRange.Max, 20000, 0.1}, PresetCode::Linear16},
+    {{LoadImpedanceRange.Min, LoadImpedanceRange.Max, 29400, 0.1}, PresetCode::Linear16},
+    {{LminRange.Min, LminRange.Max, 220, 1}, PresetCode::Linear16},
+    {{MinSnrRange.Min, MinSnrRange.Max, 90, 1}, PresetCode::Linear16},
+    {{0, 300, 30000, 0.01}, PresetCode::Linear16},
+    {{EventMergeRange.Min, EventMergeRange.Max, 99, 0.1}, PresetCode::Linear16},
+    {{-160, 100, 52000, 0.1}, PresetCode::Linear16},
+    {{-160, 100, 52000, 0.1}, PresetCode::Linear16},
+    {{-160, 100, 52000, 0.1}, PresetCode::Linear16},
+    {{-160, 100, 52000, 0.1}, PresetCode::Linear16},
+    {{-160, 100, 52000, 0.1}, PresetCode::Linear16},
+    {{0.001, 10000, 65535, 0}, PresetCode::Log16},
+    {{-40, 280, 64000, 0}, PresetCode::Linear16},
 };
 // clang-format on
 
@@ -54,7 +63,7 @@
     return uint32_t(rounded);
 }
 
-bool LinearRangeUsable(double min, double max, int32_t steps) {
+constexpr bool LinearRangeUsable(double min, double max, int32_t steps) {
     return steps > 0 && max != min;
 }
 
@@ -84,14 +93,47 @@
 }
 
 // The logarithm needs a range above 0 with two different ends.
-bool LogRangeUsable(double min, double max, int32_t steps) {
+constexpr bool LogRangeUsable(double min, double max, int32_t steps) {
     return steps > 0 && min > 0 && max > min;
 }
 
+// Max has code Steps, which must fit the width. A linear range with Max below Min would code as 0
+// throughout, since the clamp brings every value to Min.
+constexpr bool PresetRangeCodable(const QuantizerPreset &preset) {
+    const ValueQuantizer &q = preset.Quantizer;
+    const int32_t largestCode = preset.Code == PresetCode::Linear8 ? UINT8_MAX : UINT16_MAX;
+    const bool usable = preset.Code == PresetCode::Log16 ? LogRangeUsable(q.Min, q.Max, q.Steps)
+                                                         : LinearRangeUsable(q.Min, q.Max, q.Steps);
+    return usable && q.Max > q.Min && q.Steps <= largestCode;
+}
+
+// One spin step must span a whole number of codes: 0.1 over 30..1500 in 29400 steps spans 2. A
+// logarithmic code has no constant spacing, and a Step of 0 means that there is no spin step.
+constexpr bool SpinStepOnCodes(const QuantizerPreset &preset) {
+    const ValueQuantizer &q = preset.Quantizer;
+    if (preset.Code == PresetCode::Log16 || q.Step == 0)
+        return true;
+    const double codes = q.Steps * q.Step / (q.Max - q.Min);
+    const double whole = double(int64_t(codes + 0.5));
+    return whole >= 1 && codes - whole < 1e-6 && whole - codes < 1e-6;
+}
+
+constexpr bool EveryPreset(bool (*holds)(const QuantizerPreset &)) {
+    for (const QuantizerPreset &preset : QuantizerPresets) {
+        if (!holds(preset))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPreset(PresetRangeCodable), "a preset's range or step count does not suit its code");
+static_assert(EveryPreset(SpinStepOnCodes), "a preset's spin step is not a whole number of codes");
+
 } // namespace
 
 void InitValueQuantizers() {
-    std::copy(std::begin(QuantizerPresets), std::end(QuantizerPresets), ValueQuantizers);
+    std::transform(std::begin(QuantizerPresets), std::end(QuantizerPresets), ValueQuantizers,
+                   [](const QuantizerPreset &preset) { return preset.Quantizer; });
 }
 
 uint16_t RoundToCode16(double scaled) {
